An encode run leaves the thread count to ffmpeg, so decoding and encoding can keep every processor busy, and nobody who works on the machine meanwhile can hold them back. Let the environment variable KL_ENCODE_THREADS set how many threads the decoder and the encoder may each use. It takes either a count from 1 to 128, such as 4, or a share of the machine's logical processors from 1% to 100%, such as 50%, which always yields at least one thread. If the variable is unset or its value is unusable, encode runs must get exactly the arguments they get today.

encode_args builds the whole argument vector of an encode run, and nothing in it mentions threads. The vector opens with FFMPEG and the general switches, goes straight to "-i" and job.input, and later selects libx264 with a preset, a crf value and a rate limit. Without a thread option, ffmpeg picks the number itself, and for both decoding and libx264 that choice generally scales with the processor count. On a desktop machine this means a long encode competes with whatever the user is doing, and the only remedy is to stop or suspend it.

The right tool is ffmpeg's own -threads option. Its position matters: before "-i" it applies to the decoders of that input, and after the input it applies to the encoders of the output. Limiting only the encoder would leave a demanding original free to occupy all processors while it is decoded, so I want the same pair of arguments in both positions. The limit therefore holds for the decoder and the encoder separately, not for their sum, and the comment above encode_args should say so.

The value has to come from somewhere. A new field in EncodeJob would be the obvious carrier, but the struct is declared in a header that other code shares, and every place that fills in a job would then have to know about the limit. This is a preference of the machine's user, not a property of one job. The program already takes process-wide settings from the environment, so a variable with the KL_ prefix, KL_ENCODE_THREADS, fits. Those settings are settled once at start-up, and this one could move there later; reading it where the arguments are built keeps the feature in one place for now.

I read it inside encode_args and not in start_encode. The point of having a function that returns the vector is that tests can compare it directly, and the job benchmark also takes its arguments from encode_args. If the limit were added only when the process starts, both would see a different command from the one the program really runs. The price is that encode_args now depends on the environment, which is acceptable as long as an unset variable changes nothing.

I want two forms of the value. A plain count such as 4 is the simplest. A share such as 50% is more useful when the same environment is used on machines of different sizes, because it follows std::thread::hardware_concurrency(). The share is rounded down but never below one thread, since 0 means "choose automatically" to ffmpeg and would turn a strict limit into no limit at all.

For parsing, std::from_chars is a good fit: it ignores the locale, throws nothing and reports where it stopped, so trailing text can be rejected. White space around the whole value is trimmed first, because a stray blank is easily left in a variable. A count must lie between 1 and 128 and a share between 1 and 100. The 128 is my own ceiling against absurd values; libx264 probably uses no more than that anyway.

An unusable value, such as "four", "-2", "0" or "150%", is treated as if the variable were unset. The alternative is to throw, which would make every encode fail because of a mistyped comfort setting, and that is too harsh for something that affects only speed. The same fallback applies when a share is given but hardware_concurrency() returns 0, its way of saying that the processor count is unknown.

Take a job with the default bitrate and ext "mkv" on a machine with 8 logical processors. With KL_ENCODE_THREADS set to "50%", the present code ignores the variable: "error" is followed directly by "-i", and "-c:s", "copy" is followed by "-progress". Under the new code, 8 times 50 divided by 100 gives 4, so "-threads", "4" stands between "error" and "-i" and again between "copy" and "-progress". With "25%" on a machine with 2 processors the division gives 0, which is raised to 1.

To place the first pair, the initial list has to be cut in two just before "-i": the general switches first, then the optional pair, then the rest in its existing order. The second pair goes right after the subtitle codec and before the block that adds -movflags for the mp4 family. When no limit applies, the helper returns an empty vector, both insertions add nothing, and the result is the same sequence of strings as today. That matters because existing tests check the output of encode_args.

A test should set the variable to "4" and check that the pair appears exactly twice, once before "-i" and once after it. It should also check that "four", "0", "129" and "150%" give the same vector as an unset variable, and that "1%" never yields "0". An expected count for a share has to be computed from hardware_concurrency() in the test itself, because build machines differ. The variable must be cleared afterwards so that the other vector comparisons are not affected.

@@ -3,6 +3,12 @@
 #include "os/paths.hpp"
 
 #include "core/settings.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace klipsor {
 namespace {
@@ -21,6 +27,40 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The highest thread count taken from KL_ENCODE_THREADS.
+constexpr int MOST_THREADS = 128;
+
+// The text as a whole number from 1 to `highest`; 0 when it is anything else.
+int whole_number(std::string const& text, int highest) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1 || number > highest) return 0;
+    return number;
+}
+
+// The thread limit set by KL_ENCODE_THREADS: a count ("4") or a share of the logical processors
+// ("50%", rounded down, but at least one thread). 0 means no limit: the variable is unset or
+// unusable, or a share is given and the number of processors is unknown.
+int encode_thread_limit() {
+    char const* const value = std::getenv("KL_ENCODE_THREADS");
+    if (!value) return 0;
+    std::string text = trim_space(value);
+    if (text.empty() || text.back() != '%') return whole_number(text, MOST_THREADS);
+    text.pop_back();
+    int const percent = whole_number(text, 100);
+    int const processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (percent == 0 || processors == 0) return 0;
+    return std::max(1, processors * percent / 100);
+}
+
+// The -threads option for that limit; empty when there is none, so that ffmpeg chooses.
+std::vector<std::string> thread_args() {
+    int const limit = encode_thread_limit();
+    if (limit == 0) return {};
+    return {"-threads", std::to_string(limit)};
 }
 
 } // namespace
@@ -75,19 +115,25 @@
 // their streams. Chapters are copied by default. QuickTime keys are written back only with
 // use_metadata_tags, which also moves the other tags into that form, so it is given only to
 // originals that hold such keys.
+// A limit from KL_ENCODE_THREADS is given twice, since -threads belongs to the file it precedes:
+// before -i it holds for the decoder, after it for the encoder. Each may use that many threads.
 std::vector<std::string> encode_args(EncodeJob const& job) {
     std::string const video = job.video_stream >= 0 ? "0:" + std::to_string(job.video_stream) : "0:V:0";
     std::string const ext = ascii_lower(job.ext);
     bool const mp4_family = ext == "mp4" || ext == "m4v" || ext == "mov";
-    std::vector<std::string> args = {
-        FFMPEG,     "-nostdin", "-y",      "-hide_banner", "-loglevel", "error",     "-i",
+    std::vector<std::string> const threads = thread_args();
+    std::vector<std::string> args = {FFMPEG, "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
+    args.insert(args.end(), threads.begin(), threads.end());
+    args.insert(args.end(), {
+        "-i",
         job.input,  "-map",     video,     "-map",         "0:a?",      "-map",      "0:s?",
         "-map_metadata", "0",   "-dn",
         "-c:v",     "libx264",  "-preset", job.preset,     "-crf",      "21",        "-maxrate",
         std::to_string(job.bitrate_mbps) + "M",            "-bufsize",  std::to_string(2 * job.bitrate_mbps) + "M",
         "-pix_fmt", job.pix_fmt, "-c:a",   "aac",          "-b:a",      "256k",
         "-c:s",     mp4_family ? "mov_text" : "copy",
-    };
+    });
+    args.insert(args.end(), threads.begin(), threads.end());
     if (mp4_family) {
         args.push_back("-movflags");
         args.push_back(job.quicktime_keys ? "+faststart+use_metadata_tags" : "+faststart");
